The tile faces and the front rail show the same numbers, but the lettering for them is set up separately in both drawings, so a change of typeface in one can miss the other. Define the number lettering in one place, leaving the painted pictures exactly as they are.

Both openTile and tileRow build a QFont from "Liberation Serif", set it bold, give it a pixel size and pass it to centredText with QString::number. Only three things differ between them: the number, the pixel size (46 on the face, 13 on the rail) and the centre point. The typeface and the weight are one design decision written out twice, and nothing ties the two copies together. If someone changed the family in openTile alone, the tile and the rail below it would show the same number in different lettering.

I want one helper, numberPath, that takes those three values and returns the outline. A helper that returned only the QFont would also remove the duplicated setup, but each caller would still convert the number and call centredText itself. Since both callers only want a path to fill, returning the path is the simpler boundary. The fills stay with the callers, because the face inks its digit over a pale copy while the rail lays a dark copy above and a light rim below. The helper belongs in the anonymous namespace, so the header does not change.

The arguments that reach centredText must stay the same. For tile 9, openTile now asks for "9" in the bold 46-pixel font, centred on tileFace.center() + QPointF(0.5, 0), and numberPath(number, 46, ...) asks for the same. On the rail, i = 8 gives "9" at 13 pixels around centre, and numberPath(i + 1, 13, centre) gives that too. The i + 1 has to stay at the call, otherwise the rail would start at 0.

The one difference in execution is that the rail loop constructs its font nine times instead of once, which should be negligible next to painting the wood textures. No pixel should change, so artVersion stays at 2 and pictures kept from before remain valid. A test should pin that down by comparing tileStrip for 1 to 9 and tileRow with images taken before the change, at scale 1 and at one larger Resolution.

@@ -95,6 +95,16 @@
     return img;
 }
 
+// Outline of a tile's number, its ink centred on `centre`. The faces and the front rail both use
+// it, so their numbers share one typeface and differ only in size.
+QPainterPath numberPath(int number, int pixelSize, QPointF centre)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return centredText(QString::number(number), font, centre);
+}
+
 QImage openTile(int number)
 {
     QImage img = newCanvas(QSize(tileFrameWidth, tileFrameHeight));
@@ -120,11 +130,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(tileFace.adjusted(3, 3, -3, -3), 2, 2);
     // The number, cut into the ivory and inked.
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
-    font.setPixelSize(46);
-    const QPainterPath digit =
-        centredText(QString::number(number), font, tileFace.center() + QPointF(0.5, 0));
+    const QPainterPath digit = numberPath(number, 46, tileFace.center() + QPointF(0.5, 0));
     // A pale copy one pixel lower is filled first, so the inked digit looks cut into the ivory.
     p.fillPath(digit.translated(0, 1.0), QColor(255, 255, 255, 190));
     // The ink gradient runs from y 26 to y 63, 20 pixels inside the face's top and bottom.
@@ -248,14 +254,11 @@
     p.setPen(QPen(QColor(70, 40, 15, 200), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(railPath);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
-    font.setPixelSize(13);
     for (int i = 0; i < 9; ++i) {
         // Each number is centred on its slot, 24 pixels in from the slot's left edge, which is
         // half of 48.
         const QPointF centre(lefts[i] + 24.0, rail.center().y() + 0.5);
-        const QPainterPath n = centredText(QString::number(i + 1), font, centre);
+        const QPainterPath n = numberPath(i + 1, 13, centre);
         // Cut: dark above, light rim below, brass fill.
         p.fillPath(n.translated(0, -0.8), QColor(20, 8, 0, 220));
         p.fillPath(n.translated(0, 0.8), QColor(255, 225, 170, 90));
